Make wide text in CArchive move in runs instead of one character at a time. Today storing a wide string, WriteString and both forms of ReadString make a separate archive call for each character, and loading a stored wide string appends its characters singly. That is needless work for documents that are mostly text.

The stored bytes must stay identical, and line reading must keep its results, including empty lines, a missing final newline, a full caller buffer and an odd trailing byte. The sizes of the blocks handed to the file while storing wide text may change.

Wide text is the most common payload of this archive, because CString is the UTF-16 string and its stream operators go through WriteStringData and ReadStringData. Yet the wide paths treat text as a series of unrelated numbers. WriteStringData loops over the string and streams each char16_t as a WORD, and WriteString does the same up to the terminator. The narrow overload of WriteStringData, by contrast, hands its whole text to Write in one call.

Each of those streamed WORDs goes through Put, which builds a two-byte array and calls Write. So every character pays for a direction check, argument checks and an insertion of two bytes into the buffer vector. For a string of 1300 characters that is 1300 calls to Write to move 2600 bytes. None of this work depends on the character, so it can be done once per run.

Reading lines has the same shape. Both ReadString overloads call Read for two bytes, decode them with GetLe16, and test for the newline. The bytes are normally already in m_buf, since the archive reads ahead, so the loop keeps asking for data that it could simply scan. A program that loads a text file with a loop of ReadString calls, as the fuzz harness does, spends most of its archive time there, probably.

ReadStringChars is the least bad of these places. It already reads a slice of up to 64 * 1024 characters with one ReadExact, but then it assembles each character by hand and appends it with push_back. I keep the slicing, because it makes a damaged length fail at the end of the data before much memory is claimed. Only the decoding inside the slice needs to become a run operation.

The obvious alternative is to copy the characters with memcpy, since the stored form matches memory on a little-endian machine. I do not want that, because the format is defined as little-endian and the present code does not depend on the byte order of the host. PutLe16 and GetLe16 already express the format, and a simple loop over them is cheap once the per-character archive call is gone.

Another option is a private member that fetches the next run of a line. That needs a declaration in the header, for something that only this source file uses. Free functions in the unnamed namespace are enough: WriteWideText takes the archive and uses its public Write, while DecodeWideText, AppendWideText and LineLength work on plain pointers. The two line readers stay members, so they can reach m_buf, m_cur and Fill directly.

For storing, WriteWideText encodes into a local array of 512 characters, which is 1024 bytes, and writes one piece at a time. I choose a small stack array over a vector because most strings are probably short, and a heap allocation for each of them would give back part of the gain. The 1300-character string then goes out as pieces of 512, 512 and 276 characters, so three calls to Write carry 1024, 1024 and 552 bytes. The bytes and their order are the same as before.

One effect is visible from outside. The buffer now grows by up to 1024 bytes per call instead of two, so it can pass its limit by more than it does today, and the file may receive somewhat larger blocks. A CFile subclass sees the same stream split at different places. CFile::Write is documented to write everything or throw, so correct files do not care, but a write that fails can leave the file with a different amount of earlier data.

WriteString has a small case to preserve. An empty string makes no archive call today, so it does not even check the direction of the archive. With a length of 0, WriteWideText never enters its loop and makes no call either. The null pointer still returns at the top, and neither a length nor a terminator is stored. The text "Hi" followed by a carriage return and a newline gives 48 00 69 00 0D 00 0A 00 in both versions, from four calls today and from one call afterwards.

In the CString overload of ReadString, I scan the whole characters available in the buffer, take everything up to and including the newline, and repeat if there was none. Keeping the newline on the line until the loop ends removes the need for the separate any flag. A line that is still empty after the loop means that nothing was read, so the result is FALSE. An empty line holds at least its newline and returns TRUE with an empty string. A final line without a newline still loses a trailing carriage return, as it does now.

Buffer boundaries need care, because the read position can be odd after other data and a character can then straddle the end of the buffer. When fewer than two bytes are left, Fill(2) is asked for more, which is also the point at which today's two-byte Read needs a refill. If only one byte remains in the file, the present Read consumes it and returns 1, which ends the loop. The new code advances m_cur by whatever is left before it breaks, so IsBufferEmpty and the file position after Close stay as they are.

The LPWSTR overload must also stop when the caller's buffer is full, so it limits each run to nMax - 1 - n characters. Take the text "Hello" plus a newline and nMax equal to 5. The first call stores "Hell" and a terminator, and the second stores "o" and the newline, under the old lines and the new ones alike. A third call finds no data, leaves n at 0 and returns nullptr. Since n is above 0 exactly when a character was read, the flag is unnecessary here too.

Touching m_buf directly bypasses the check that Read performs, so both overloads call CheckLoading themselves. Without it, a storing archive would have its pending output scanned as input. In the LPWSTR overload I put the check inside the loop, because an nMax of 1 never reaches Read today and returns nullptr on any archive. The check costs nothing noticeable when it runs once per run of characters.

A test should compare stored bytes for wide strings of 0, 511, 512, 513 and 1300 characters with an encoding built by hand, and then load them back. For lines, it should use the minimum buffer of 128 bytes and place a newline, a carriage return and newline pair, and an odd start offset across a refill. It should also pin an empty line, a last line without a newline, a lone trailing byte, and a caller buffer that fills before the newline. Finally, ReadString on a storing archive must still throw writeOnly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "afx.h"
 #include "win32/byte_order.h"
@@ -25,6 +26,43 @@
 constexpr WORD kArchiveUnicodeMarker = 0xFFFE;
 // Strings are read in slices of this many characters.
 constexpr std::size_t kArchiveStringSlice = 64 * 1024;
+// Wide text is encoded in pieces of this many characters, small enough for the stack.
+constexpr std::size_t kArchiveWideSlice = 512;
+
+// Wide characters are stored as little-endian words. The functions below handle runs of them, so
+// that text does not pass through the archive one character at a time.
+
+// Stores `length` characters as they are, with neither a length nor a terminator.
+void WriteWideText(CArchive& ar, const char16_t* text, std::size_t length) {
+  BYTE slice[2 * kArchiveWideSlice];
+  while (length > 0) {
+    const std::size_t n = std::min(length, kArchiveWideSlice);
+    for (std::size_t i = 0; i < n; ++i) win32::PutLe16(slice + 2 * i, static_cast<WORD>(text[i]));
+    ar.Write(slice, static_cast<UINT>(2 * n));
+    text += n;
+    length -= n;
+  }
+}
+
+// Decodes the n characters stored at `from` into `to`.
+void DecodeWideText(const BYTE* from, std::size_t n, char16_t* to) {
+  for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<char16_t>(win32::GetLe16(from + 2 * i));
+}
+
+void AppendWideText(const BYTE* from, std::size_t n, std::u16string& text) {
+  const std::size_t old = text.size();
+  text.resize(old + n);
+  DecodeWideText(from, n, text.data() + old);
+}
+
+// How many of the n characters stored at `from` belong to the current line: those up to and
+// including the first "\n", or all n when there is none.
+std::size_t LineLength(const BYTE* from, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (win32::GetLe16(from + 2 * i) == u'\n') return i + 1;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -230,7 +268,7 @@
 
 void CArchive::WriteStringData(const std::u16string& text) {
   WriteStringLength(text.size(), true);
-  for (char16_t c : text) *this << static_cast<WORD>(c);
+  WriteWideText(*this, text.data(), text.size());
 }
 
 void CArchive::WriteStringData(const std::string& text) {
@@ -251,7 +289,7 @@
     slice.resize(n * static_cast<std::size_t>(charSize));
     ReadExact(slice.data(), slice.size());
     if (charSize == 2) {
-      for (std::size_t i = 0; i < n; ++i) wide.push_back(static_cast<char16_t>(slice[2 * i] | (slice[2 * i + 1] << 8)));
+      AppendWideText(slice.data(), n, wide);
     } else {
       narrow.append(reinterpret_cast<const char*>(slice.data()), n);
     }
@@ -274,26 +312,34 @@
   if (!lpsz) return;
   // Neither a length nor a terminator is written, so text meant for ReadString must bring its own
   // newline.
-  for (; *lpsz; ++lpsz) *this << static_cast<WORD>(*lpsz);
+  WriteWideText(*this, lpsz, std::char_traits<WCHAR>::length(lpsz));
 }
 
 BOOL CArchive::ReadString(CString& rString) {
+  CheckLoading();
   std::u16string line;
-  bool any = false;
-  WORD w = 0;
-  BYTE two[2];
-  while (Read(two, 2) == 2) {
-    any = true;
-    w = win32::GetLe16(two);
-    if (w == u'\n') break;
-    line.push_back(static_cast<char16_t>(w));
+  // The newline stays on the line until the loop is done: it ends the loop, and it tells an empty
+  // line from the end of the data.
+  while (line.empty() || line.back() != u'\n') {
+    std::size_t avail = m_buf.size() - m_cur;
+    if (avail < 2) avail = Fill(2);
+    if (avail < 2) {
+      // A lone last byte is half a character; it is consumed and dropped.
+      m_cur += avail;
+      break;
+    }
+    const BYTE* from = m_buf.data() + m_cur;
+    const std::size_t n = LineLength(from, avail / 2);
+    AppendWideText(from, n, line);
+    m_cur += 2 * n;
   }
   // Nothing read at all means the end of the data; an empty line has read its newline and returns
   // TRUE with an empty string.
-  if (!any) {
+  if (line.empty()) {
     rString.Empty();
     return FALSE;
   }
+  if (line.back() == u'\n') line.pop_back();
   if (!line.empty() && line.back() == u'\r') line.pop_back();
   rString = CString(line);
   return TRUE;
@@ -304,17 +350,25 @@
   // waits for the next call.
   if (!lpsz || nMax == 0) AfxThrowInvalidArgException();
   UINT n = 0;
-  BYTE two[2];
-  bool any = false;
   // Keeps the "\n" as fgetws does; stops early when the buffer is full.
-  while (n + 1 < nMax && Read(two, 2) == 2) {
-    any = true;
-    const auto c = static_cast<WCHAR>(win32::GetLe16(two));
-    lpsz[n++] = c;
-    if (c == u'\n') break;
+  while (n + 1 < nMax && (n == 0 || lpsz[n - 1] != u'\n')) {
+    CheckLoading();
+    std::size_t avail = m_buf.size() - m_cur;
+    if (avail < 2) avail = Fill(2);
+    if (avail < 2) {
+      // As above, a lone last byte is consumed and dropped.
+      m_cur += avail;
+      break;
+    }
+    const BYTE* from = m_buf.data() + m_cur;
+    const std::size_t room = nMax - 1 - n;
+    const std::size_t taken = LineLength(from, std::min(avail / 2, room));
+    DecodeWideText(from, taken, lpsz + n);
+    n += static_cast<UINT>(taken);
+    m_cur += 2 * taken;
   }
   lpsz[n] = 0;
-  return any ? lpsz : nullptr;
+  return n > 0 ? lpsz : nullptr;
 }
 
 // --- Counts, classes and objects ----------------------------------------------------------------
